The session recipe tests check less than the recipe promises. Nothing checks intra-op spinning and its LE_ORT_SPIN variable, the switch that disables KleidiAI, or the fallback to the processor when the CUDA provider cannot be appended. The profiling test trusts a flag and never looks for a profile file, and no session is ever opened with a recipe's options. Please cover these choices through what onnxruntime holds or does, including that a refused CoreML recipe still opens a session on the processor. Every engine depends on these options, so a silent regression would be costly.

The recipe tests look at the edges of sessionOptions() and not at what it produces. The profiling case compares the profiling field of the returned Options with an expected bool, and the CoreML case expects an Ort::Exception. Neither hands the Ort::SessionOptions inside the result to onnxruntime. The one session near these lines, in the warnings test, is built from a default-constructed Ort::SessionOptions, so it says nothing about the recipe.

That matters because ort_env.h describes sessionOptions() as the one recipe for every engine. It documents a spin choice with three values, a KleidiAI switch and a CUDA provider that falls back to the processor. If the spin branch were inverted, or the KleidiAI entry were dropped, the profiling and CoreML checks would still pass. The symptom would be processor load or different kernels, which is hard to trace back to a session option.

The spin and KleidiAI choices can be read back directly. Ort::SessionOptions offers GetConfigEntryOrDefault, which returns the stored text of a config key or a fallback. I prefer it to timing a run or counting busy threads, because such measurements depend on the machine and would make the test flaky. A small helper, configOf, takes a recipe, a key and the text that stands for an absent key.

The fallback text needs care. The header says that OrtDefault leaves spinning to onnxruntime, whose choice is on, so an absent "session.intra_op.allow_spinning" has to count as "1". With that reading the test accepts either way of allowing spinning, an explicit "1" or no entry at all, and it fixes only the effect. For "mlas.disable_kleidiai" the absent value counts as "0", because the header names "1" as the text that disables it.

For spinning I want cases where the variable and the recipe disagree. Spin::Off with LE_ORT_SPIN set to "1" must give "0", and Spin::OrtDefault with the variable set to "0" must give "1". These two show that the variable has no say unless the recipe asks for it. The current lines make no such comparison, so a build in which LE_ORT_SPIN overrides Off goes unnoticed. With the new case, configOf returns "1" where "0" is expected, and the failure prints the spin value and the variable.

The IfAsked cases follow the header's wording, which is that the text starts with '1'. So "1" and "10" allow spinning, while "01", an empty text and an unset variable do not. The "10" and "01" pair separates a test of the first character from an equality test and from a search anywhere in the text. I set intraThreads to 2 there, so that the recipe describes a pool in which a worker could spin. ScopedEnv restores the variable after each case.

Profiling deserves evidence beyond the flag. The Options struct carries profiling beside the real session options, so the two could drift apart: the flag could be true while no prefix ever reached onnxruntime. For the case with the prefix t / "prof" and profileIfAsked set, the present line only sees true equal true. With the new lines a session is opened and closed with those same options, and the temporary directory must then hold a file whose name starts with "prof".

I check the directory once after the loop instead of after each case. The loop has four cases and exactly one of them should profile, so the directory must end up with exactly one file. The case that sets the same prefix without asking for a profile is the interesting negative: if it wrote a profile, that would normally be a second file. The per-case comparison of the flag stays, so each case still reports its own mismatch. I do not fix the rest of the file name, because onnxruntime chooses what follows the prefix.

Opening the model is now needed in several places, so a helper, openModel, takes the session options and lets the session end when it returns. The warnings test can use it as well. Today that test wraps the session in a block so that it ends before the captured lines are read, and the helper's scope gives the same order. It still passes default options, so the test still observes the environment and not the recipe.

CUDA behaves differently from CoreML by contract. A CoreML refusal throws, whereas a CUDA provider that cannot be appended is reported with a line starting "[le_a2x] CUDA EP append failed", and the options stay on the processor. On an onnxruntime without CUDA I therefore expect the cuda field to be false, such a line to reach the log sink, and the model to open with the returned options. A build that does have CUDA skips the test, because the append may succeed there.

For the log line I use levelOf from LogLines, which returns -1 when no line starts with the prefix. I only require that the result is not -1. The header fixes neither the level of the report nor a single occurrence, so asserting either would invent a promise. Opening a session afterwards is the stronger check, since it shows that the failed append leaves usable options behind.

The CoreML refusal test gains the other half of its contract. The header says the caller decides whether to fall back, so after the throw I switch the same recipe to Provider::Cpu and open the model. The recipe still carries coremlCacheDir "/nonexistent", which has no bearing on the processor. The search through Ort::GetAvailableProviders() becomes a helper, hasProvider, because the CUDA test needs the same question answered. The skip for builds with CoreML keeps its condition and its message.

I leave the thread counts and the optimization level without a direct check. I know of no getter for them in the C++ interface, and inferring them from a one-node model would be guesswork. The CUDA memory limit probably needs a device before it can be observed, so it is also outside this work. The comment at the top of the file should say that the recipe's choices are now checked through the options' contents, the refusals and an opened session.

@@ -1,6 +1,7 @@
 // The process's onnxruntime environment: one object whatever the thread, its
 // warnings through the log sink as plain single lines, and the session
-// recipe's choices.
+// recipe's choices: what the options hold, what onnxruntime refuses, and that
+// a session opens with them.
 #include <gtest/gtest.h>
 #include <onnxruntime_cxx_api.h>
 
@@ -29,6 +30,21 @@
     0x0a, 0x02, 0x08, 0x01, 0x62, 0x0f, 0x0a, 0x01, 0x79, 0x12, 0x0a, 0x0a, 0x08, 0x08, 0x01,
     0x12, 0x04, 0x0a, 0x02, 0x08, 0x01, 0x42, 0x04, 0x0a, 0x00, 0x10, 0x0d};
 
+// Opens the model above with the given options and closes it again.
+void openModel(const Ort::SessionOptions& o) {
+  Ort::Session s(le::ort::env(), kUnusedInitializerModel, sizeof kUnusedInitializerModel, o);
+}
+
+// The text the recipe's options hold for a config key, or `unset` when they hold none.
+std::string configOf(const le::ort::Recipe& r, const char* key, const std::string& unset) {
+  return le::ort::sessionOptions(r).options.GetConfigEntryOrDefault(key, unset);
+}
+
+bool hasProvider(const std::string& name) {
+  const std::vector<std::string> providers = Ort::GetAvailableProviders();
+  return std::find(providers.begin(), providers.end(), name) != providers.end();
+}
+
 TEST(OrtEnv, OneEnvironmentForEveryThread) {
   std::vector<const Ort::Env*> seen(8, nullptr);
   std::vector<std::thread> threads;
@@ -43,12 +59,9 @@
 TEST(OrtEnv, WarningsReachTheSinkAsSingleLines) {
   // log.lines() yields (level, line) pairs that reached the sink while log is alive.
   le::test::LogLines log;
-  {
-    Ort::SessionOptions o;
-    // Building a session from the model bytes is what makes onnxruntime warn; the block ends it
-    // before the lines are read.
-    Ort::Session s(le::ort::env(), kUnusedInitializerModel, sizeof kUnusedInitializerModel, o);
-  }
+  // Building a session from the model bytes is what makes onnxruntime warn; openModel ends it
+  // before the lines are read.
+  openModel(Ort::SessionOptions());
   std::vector<std::string> ort;
   int info = 0;
   for (const auto& [level, line] : log.lines()) {
@@ -79,6 +92,23 @@
   EXPECT_EQ(le::ort::logLine(ORT_LOGGING_LEVEL_FATAL, nullptr), "[onnxruntime] error: ");
 }
 
+// onnxruntime spins unless told otherwise, so options without the key count as "1".
+TEST(OrtRecipe, SpinningFollowsTheRecipeAndTheVariable) {
+  using le::ort::Spin;
+  struct Case { Spin spin; std::optional<std::string> env; const char* allowed; };
+  // The variable has a say only under IfAsked, and there only its first character counts.
+  for (const Case& c : {Case{Spin::Off, "1", "0"}, Case{Spin::OrtDefault, "0", "1"}, Case{Spin::IfAsked, "1", "1"},
+                        Case{Spin::IfAsked, "10", "1"}, Case{Spin::IfAsked, "01", "0"}, Case{Spin::IfAsked, "", "0"},
+                        Case{Spin::IfAsked, std::nullopt, "0"}}) {
+    ScopedEnv p("LE_ORT_SPIN", c.env);
+    le::ort::Recipe r;
+    r.intraThreads = 2;
+    r.spin = c.spin;
+    EXPECT_EQ(configOf(r, "session.intra_op.allow_spinning", "1"), c.allowed)
+        << static_cast<int>(c.spin) << " " << c.env.value_or("(unset)");
+  }
+}
+
 TEST(OrtRecipe, CoreMLUnitsAndCacheDirectory) {
   // Only the exact lowercase names match; an empty string or "CPU" falls back to ALL.
   for (const auto& [unit, units] : {std::pair{"cpu", "CPUOnly"}, {"gpu", "CPUAndGPU"}, {"ane", "CPUAndNeuralEngine"},
@@ -89,8 +119,16 @@
   EXPECT_EQ(le::ort::coremlCacheDir("/b"), std::string("/b/.coreml_cache/ort") + Ort::GetVersionString());
 }
 
+TEST(OrtRecipe, KleidiAiIsDisabledOnlyOnRequest) {
+  le::ort::Recipe r;
+  r.intraThreads = 1;
+  EXPECT_EQ(configOf(r, "mlas.disable_kleidiai", "0"), "0");
+  r.noKleidiAi = true;
+  EXPECT_EQ(configOf(r, "mlas.disable_kleidiai", "0"), "1");
+}
+
 // Profiling is on only when profileIfAsked is set and LE_ORT_PROFILE names a non-empty prefix; an
-// empty value or an unset variable leaves it off.
+// empty value or an unset variable leaves it off. A profiled session writes a file at the prefix.
 TEST(OrtRecipe, ProfilingOnlyWhenAskedAndNamed) {
   le::test::TempDir t;
   const std::string prefix = t / "prof";
@@ -101,20 +139,44 @@
     le::ort::Recipe r;
     r.intraThreads = 1;
     r.profileIfAsked = c.ask;
-    EXPECT_EQ(le::ort::sessionOptions(r).profiling, c.profiling) << c.env.value_or("(unset)") << c.ask;
+    const le::ort::Options o = le::ort::sessionOptions(r);
+    EXPECT_EQ(o.profiling, c.profiling) << c.env.value_or("(unset)") << c.ask;
+    openModel(o.options);
   }
+  // Only the first case profiles, so its file is the only one.
+  const std::vector<std::string> files = le::test::listDir(t.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].rfind("prof", 0), 0u) << files[0];
 }
 
 TEST(OrtRecipe, CoreMLIsRefusedByABuildWithoutIt) {
   le::ort::Recipe r;
   r.provider = le::ort::Provider::CoreML;
   r.coremlCacheDir = "/nonexistent";
-  const std::vector<std::string> providers = Ort::GetAvailableProviders();
   // A build that has CoreML would accept the recipe, so the refusal can only be checked without
   // it.
-  if (std::find(providers.begin(), providers.end(), "CoreMLExecutionProvider") != providers.end())
+  if (hasProvider("CoreMLExecutionProvider"))
     GTEST_SKIP() << "this onnxruntime has CoreML";
   EXPECT_THROW(le::ort::sessionOptions(r), Ort::Exception);
+  // The caller's way back: the same recipe on the processor opens a session.
+  r.provider = le::ort::Provider::Cpu;
+  EXPECT_NO_THROW(openModel(le::ort::sessionOptions(r).options));
+}
+
+// Unlike CoreML, a CUDA provider that cannot be appended is reported, not thrown.
+TEST(OrtRecipe, CudaFallsBackToTheProcessorInABuildWithoutIt) {
+  if (hasProvider("CUDAExecutionProvider"))
+    GTEST_SKIP() << "this onnxruntime has CUDA";
+  le::test::LogLines log;
+  le::ort::Recipe r;
+  r.intraThreads = 1;
+  r.provider = le::ort::Provider::Cuda;
+  r.cudaTag = "test";
+  const le::ort::Options o = le::ort::sessionOptions(r);
+  EXPECT_FALSE(o.cuda);
+  // levelOf gives -1 when no line starts with the prefix.
+  EXPECT_NE(log.levelOf("[le_a2x] CUDA EP append failed"), -1);
+  EXPECT_NO_THROW(openModel(o.options));
 }
 
 }  // namespace
